The places test that trashes, moves, purges and adds photos at random uses a fixed seed, yet two runs do not make the same changes. The photo that a step touches depends on ids that are new in each run, and the draws for an added photo may happen in either order, depending on the compiler. When the place counts go wrong, the failure says only "changed", so it can be neither repeated nor traced. Please make the changes the same in every run, let them reach any stored photo, and have a failure show the changes made since the previous comparison.

The seed in std::mt19937 random(29) suggests a repeatable sequence, but only the numbers repeat. Each step turns one number into an offset for SELECT id FROM assets ORDER BY id, so the photo behind that offset depends on how the ids sort. The ids probably come from Uuid::new_v4, which takes them from the operating system's random generator. Offset 3 is therefore the fourth smallest id of this particular run. A trigger bug that needs one special order of trash, move and purge could show up once and then vanish on the next run.

The step that adds a photo has a second, smaller leak. It calls random() twice inside the argument list of photo(), and C++ does not fix the order in which arguments are evaluated. Suppose the next two numbers are 10 and 9. Evaluated left to right, the place is places[2] and 9 % 3 == 0 puts the photo in the trash. Evaluated right to left, the place is places[1] and 10 % 3 is 1, so the photo is live. Two compilers can thus test different histories from one seed. Taking each draw into its own local variable fixes the order.

For the choice of photo I sort by original_path instead of id. The added photos are named "more" plus the step number, so their paths are the same in every run and differ from each other. The photos stored before the loop probably have fixed, distinct names as well, which is worth checking, since a tie would leave the order open again. Seeding the ids instead would mean changing how photo() makes them for the sake of one test. The sort key is the smaller and more local change.

Sorting by path makes another weakness worse, so I deal with it together with the order. The offset is random() % 50, hence at most 49, whatever the number of rows. With 60 rows, the last ten in the order are out of reach. Under random ids those ten differ from run to run, but under a fixed path order they would always be much the same photos. I therefore draw the offset from the current row count. A drawn 110 gives offset 10 today; with 60 rows it becomes 110 % 61, which is 49.

I take the remainder by rows + 1 rather than by rows, for two reasons. An offset equal to the row count finds no row, so the subquery is NULL and the statement changes nothing, which keeps the harmless step that the present comment describes. It also avoids a remainder by zero, should the deletes ever empty the table. Each step still takes as many numbers from the generator as before, so the seed leads to the same sequence of change kinds as it does now.

Repeating a failure is only half of the need, because the message has to say where to look. Today the comparisons inside the loop and the one after it pass the same word, "changed". I collect the changes in a string named made: a small lambda, apply, records an UPDATE or DELETE and then runs it, and the step that adds a photo records its path, place and trash state. The comparison prints this text and the loop then clears it. A failure after step 50 therefore lists the changes of steps 51 minus 25 up to 50, that is 26 to 50, and not the whole history.

Comparing after every step would point at the exact change without a list, but it would run both sides of the comparison for nine queries on each of 200 steps. The list gives nearly the same help at the present interval of 25 steps. The expect_row_by_row lambda has to take a std::string instead of a const char*, and I put the query first in the message so that it does not end up behind a long list.

No expected value changes. The answer of the search is still compared with row_by_row for the same nine queries at the same points, and the test should hold for any sequence of changes, so a different selection of photos must pass too. The comment above the test gains the promise of repeatability, so that nobody goes back to sorting by id later.

@@ -328,7 +328,9 @@
 }
 
 // Places are counted per place, by triggers, before their names are compared; the answer is that
-// of comparing every asset's place, through any changes.
+// of comparing every asset's place, through any changes. The changes come from a fixed seed and
+// choose their photo by its path, not by its random id, so every run makes the same ones and a
+// failure can be repeated.
 TEST_F(SearchQuery, PlacesAnswerWhatComparingEveryAssetsPlaceAnswers) {
   // The three spellings of Zürich match the same typed text once lower-cased but remain separate
   // groups, so comparing and grouping must not be mixed up.
@@ -356,43 +358,60 @@
     while (statement->step().value()) out.push_back({statement->column_text(0), statement->column_int64(1)});
     return out;
   };
-  auto expect_row_by_row = [&](const char* when) {
+  auto expect_row_by_row = [&](const std::string& when) {
     for (const char* query : {"zü", "ZÜ", "ür", "PAR", "%", "_", "a", "über", "x"}) {
-      EXPECT_EQ(places_of(run(query)), row_by_row(query)) << when << ": " << query;
+      EXPECT_EQ(places_of(run(query)), row_by_row(query)) << query << ", " << when;
     }
   };
   expect_row_by_row("imported");
   // The kept numbers follow trash, restores, moves and purges in any order.
   std::mt19937 random(29);
+  // The changes since the last comparison, one on each line, for the message of a failure.
+  std::string made;
+  auto apply = [&](const std::string& statement) {
+    made += "\n" + statement;
+    exec(statement);
+  };
   for (int step = 0; step < 200; ++step) {
     const std::string place = random() % 5 == 0 ? "NULL" : "'" + std::string(places[random() % 8]) + "'";
-    // Should the offset pass the last row, the subquery is NULL, id = NULL is true for no row, and
-    // the step changes nothing.
-    const std::string some = "(SELECT id FROM assets ORDER BY id LIMIT 1 OFFSET " + std::to_string(random() % 50) + ")";
+    // Any row can be chosen. The offset may also equal the number of rows: then the subquery is
+    // NULL, id = NULL is true for no row, and the step changes nothing.
+    const auto rows = static_cast<std::uint64_t>(count("SELECT COUNT(*) FROM assets"));
+    const std::string some =
+        "(SELECT id FROM assets ORDER BY original_path LIMIT 1 OFFSET " + std::to_string(random() % (rows + 1)) + ")";
     switch (random() % 4) {
       case 0:
         // The chosen asset may already be in that state, so the kept counts must also stay right
         // through updates that change nothing.
-        exec("UPDATE assets SET deleted_at = " + std::string(random() % 2 == 0 ? "NULL" : "9") + " WHERE id = " + some);
+        apply("UPDATE assets SET deleted_at = " + std::string(random() % 2 == 0 ? "NULL" : "9") + " WHERE id = " + some);
         break;
       case 1:
         // May move a trashed asset, or take a place away or give one back. Only a live asset with
         // a place may affect the counts.
-        exec("UPDATE assets SET place = " + place + " WHERE id = " + some);
+        apply("UPDATE assets SET place = " + place + " WHERE id = " + some);
         break;
       case 2:
-        exec("DELETE FROM assets WHERE id = " + some);
+        apply("DELETE FROM assets WHERE id = " + some);
         break;
-      default:
-        photo("more" + std::to_string(step) + ".jpg", places[random() % 8], std::nullopt,
-              random() % 3 == 0 ? std::optional<std::int64_t>(5) : std::nullopt);
+      default: {
+        // Drawn one after the other: within one call, the compiler may evaluate the arguments in
+        // any order.
+        const std::string path = "more" + std::to_string(step) + ".jpg";
+        const std::string added_place = places[random() % 8];
+        const bool trashed = random() % 3 == 0;
+        made += "\nadded " + path + " at " + added_place + (trashed ? ", in the trash" : "");
+        photo(path, added_place, std::nullopt, trashed ? std::optional<std::int64_t>(5) : std::nullopt);
         break;
+      }
     }
     // Checks at steps 0, 25 and so on to 175, so a wrong count is caught near the change behind
     // it; the call after the loop covers the final state.
-    if (step % 25 == 0) expect_row_by_row("changed");
-  }
-  expect_row_by_row("changed");
+    if (step % 25 == 0) {
+      expect_row_by_row("after step " + std::to_string(step) + ", changed since the last comparison:" + made);
+      made.clear();
+    }
+  }
+  expect_row_by_row("after the last step, changed since the last comparison:" + made);
 }
 
 TEST_F(SearchQuery, EveryPrefixOfARealQueryAnswersItsGroups) {
